The tests for the object lists do not cover everything that decides which rows a user sees and in what order. No case sets a rule that hides rows, or an order that overrides the cell texts. The descending sort is checked by its first row alone, and the prefix search is never tried on a list sorted downwards.

Please cover these: the full descending code column including the empty code, a given order with empty codes last, the search in descending order, and rows that are hidden and then shown again. Existing expectations must stay at least as strict.

The proxy is what stands between the loaded list and the user's eyes, because it decides the order of the rows, which rows appear and where an incremental search lands. The present checks look at the ascending order of the names closely, but they are thin elsewhere. After `proxy.sort(1, Qt::DescendingOrder)` the test reads `shownColumn(1).first()` and compares it with "Õ1", so nothing is said about the other four rows.

That single comparison lets real mistakes through. A shown column of "Õ1", "", "A1", "A2", "K1" would pass today, although it is no descending order at all. Against the whole list "Õ1", "K1", "A2", "A1" and an empty text, the same column fails at its second entry. The new expectation still demands "Õ1" in the first place, so the existing check is contained in the new one and nothing is loosened.

The empty text deserves its place in that list. A null code shows as an empty string, and an empty string compares less than any text with characters, so it belongs at the end when the order is descending. It is also the case a user would notice first in a register where some codes are not filled in. Comparing with `QString()` is safe, because Qt treats a null string and an empty one as equal under `==`.

`TBOListProxy` also offers `SetLessThan`, whose answer is an `std::optional<bool>`: a value settles the order of two rows, and no value leaves it to the texts. I want one case that exercises both outcomes. Putting empty codes last in ascending order does this neatly. When exactly one of the two codes is empty, the callback answers, and when both or neither are empty, it returns `std::nullopt`. With `proxy.sort(1)` the expected column is "A1", "A2", "K1", "Õ1" and then the empty text. By the texts alone the empty code would come first, so a proxy that ignored the callback would fail. One that took a missing answer as a plain false would have no reason to order the four filled codes, and it would probably fail too.

I considered ordering by object ID instead, since the model exposes one. That would always give an answer, so the fallback to the texts would stay untested, and the expected order would depend on how the rows were numbered. The rule about empty codes needs nothing but the texts of the cells. The callback names `std::optional` directly, so the file includes `<optional>` itself instead of relying on a header that happens to bring it in.

The search promises the first match in the shown order, yet it is only tried on an ascending list. Sorted upwards, the names run Arst, autojuht, kassapidaja, Kokk, Õmbleja, so "K" finds kassapidaja in row 2. Sorted downwards, Kokk is in row 1 and kassapidaja in row 2, so the same prefix must find Kokk. I check both the row number and the text. The text makes it plain which object was found, while the row number ties it to the shown order. A search that walked the model's rows instead of the proxy's could pass the ascending case by luck, but it would have a harder time passing both.

Hidden rows need a case of their own. The rule is set with `SetAcceptRow`, and the proxy asks it again for every row when `Refilter()` is called. My rule accepts only rows whose code is not empty, which hides Kokk and leaves Arst, autojuht, kassapidaja and Õmbleja in that order. The prefix "ko" must then find nothing, because a search that jumps to a row the user cannot see would be useless. The model itself must still count 5 rows, since hiding is the proxy's business alone.

The way back matters as much. Setting the rule to `nullptr` leaves the proxy without one, and its header says that all rows are shown in that case. After another `Refilter()` I expect 5 rows again and "ko" finding Kokk. I do not pin the exact row at which it reappears, because the purpose here is visibility and the order has its own cases. Neither rule captures a local variable, so nothing can dangle when the fixture is torn down.

Hiding and showing rows also sends signals, and that is where `QAbstractItemModelTester` helps. In the case that already runs under the testers, the list has 6 rows after the reload. A rule that refuses source row 0 brings the proxy to 5 rows, and dropping the rule brings it back to 6. I drop it before `RowChanged` and `ClearColumns` run, so those calls are still tested on an unfiltered proxy and the rule is never asked about a model without columns.

The comment at the head of the file describes the proxy as sorting and searching, and it says that proxy rows follow the sort. With the new cases that is too narrow, so it also mentions hidden rows and the need to call `Refilter` after the rule changes. Everything else is a matter of expectations, and the program's own code needs no change. What the new cases expect follows from the texts of the rows and from what the proxy's header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a loaded object list becomes table cells and how a proxy on top sorts and searches
- * them. Data passes from the database into the list, from there into the model and then into the
- * proxy. Model rows follow the list and proxy rows the sort, so a row number has a meaning in only
- * one of them. After the list is reloaded, the model must be told through ListChanged.
+ * Checks how a loaded object list becomes table cells and how a proxy on top sorts, hides and
+ * searches them. Data passes from the database into the list, from there into the model and then
+ * into the proxy. Model rows follow the list and proxy rows the sort and the row rule, so a row
+ * number has a meaning in only one of them. After the list is reloaded, the model must be told
+ * through ListChanged, and after the row rule changes, the proxy through Refilter.
  */
 #include "domain/BORegistrid.h"
 #include "forms/base/BOListModel.h"
@@ -14,6 +15,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,13 @@
     exec(QStringLiteral("INSERT INTO TAB_Amet (UID, Nimi) VALUES (GEN_ID(GEN_TAB_Amet, 1), 'Lukksepp')"));
     list->Load(QString(), QString());
     model.ListChanged();
+    EXPECT_EQ(proxy.rowCount(), 6);
+    // Hiding a row and showing it again is signalled to the views as well.
+    proxy.SetAcceptRow([](const QModelIndex& source) { return source.row() != 0; });
+    proxy.Refilter();
+    EXPECT_EQ(proxy.rowCount(), 5);
+    proxy.SetAcceptRow(nullptr);
+    proxy.Refilter();
     EXPECT_EQ(proxy.rowCount(), 6);
     model.RowChanged(0);
     model.ClearColumns();
@@ -112,7 +122,26 @@
     EXPECT_EQ(shownColumn(0), (QStringList{QStringLiteral("Arst"), QStringLiteral("autojuht"), QStringLiteral("kassapidaja"),
                                            QStringLiteral("Kokk"), QStringLiteral("Õmbleja")}));
     proxy.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(shownColumn(1).first(), QStringLiteral("Õ1"));
+    // The missing code shows as empty text, which is less than any other text and so comes last in
+    // descending order.
+    EXPECT_EQ(shownColumn(1), (QStringList{QStringLiteral("Õ1"), QStringLiteral("K1"), QStringLiteral("A2"),
+                                           QStringLiteral("A1"), QString()}));
+}
+
+TEST_F(BOListModel, GivenOrderComesBeforeTheTexts)
+{
+    // By the texts the empty code would come first. Two codes that are both filled get no answer
+    // here, so their texts decide.
+    proxy.SetLessThan([](const QModelIndex& left, const QModelIndex& right) -> std::optional<bool> {
+        const bool leftEmpty = left.data().toString().isEmpty();
+        const bool rightEmpty = right.data().toString().isEmpty();
+        if (leftEmpty == rightEmpty)
+            return std::nullopt;
+        return rightEmpty;
+    });
+    proxy.sort(1);
+    EXPECT_EQ(shownColumn(1), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("K1"),
+                                           QStringLiteral("Õ1"), QString()}));
 }
 
 TEST_F(BOListModel, IncrementalSearchFindsTheFirstMatchInTheShownOrder)
@@ -128,6 +157,27 @@
     // gives an invalid index.
     EXPECT_FALSE(proxy.FindPrefix(QString(), 0).isValid());
     EXPECT_FALSE(proxy.FindPrefix(QStringLiteral("K"), 5).isValid());
+    // In descending order Kokk is row 1 and kassapidaja row 2, so the same prefix finds the other one.
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(proxy.FindPrefix(QStringLiteral("K"), 0).row(), 1);
+    EXPECT_EQ(proxy.FindPrefix(QStringLiteral("K"), 0).data().toString(), QStringLiteral("Kokk"));
+}
+
+TEST_F(BOListModel, RowRuleHidesRowsFromTheViewAndTheSearch)
+{
+    proxy.sort(0);
+    proxy.SetAcceptRow([](const QModelIndex& source) { return !source.siblingAtColumn(1).data().toString().isEmpty(); });
+    proxy.Refilter();
+    // Kokk is the row without a code; the others keep their order.
+    EXPECT_EQ(shownColumn(0), (QStringList{QStringLiteral("Arst"), QStringLiteral("autojuht"),
+                                           QStringLiteral("kassapidaja"), QStringLiteral("Õmbleja")}));
+    EXPECT_FALSE(proxy.FindPrefix(QStringLiteral("ko"), 0).isValid());
+    // The row is hidden in the proxy only; the model still has it.
+    EXPECT_EQ(model.rowCount(), 5);
+    proxy.SetAcceptRow(nullptr);
+    proxy.Refilter();
+    EXPECT_EQ(proxy.rowCount(), 5);
+    EXPECT_EQ(proxy.FindPrefix(QStringLiteral("ko"), 0).data().toString(), QStringLiteral("Kokk"));
 }
 
 }  // namespace
